The password dialog fills its box with whatever password it is given, even characters that the user could not type there. Filler bytes 00 or FF after a short password count as characters behind the "*" mask, and OK can then return a password that differs from the one meant. A given password should end at the first 00 or FF. If the part to be shown still holds a character that the box refuses from the keyboard, the box should start empty, so that OK without typing gives an empty password. Ordinary passwords, including ones that are too long, must behave as they do now.

The constructor puts the given password into text1_ with QString::fromStdString and left(kPasswordLength), and nothing else looks at the characters. The filter that InstallKeyFilter puts on the box guards what the user enters, but setText is a program call and does not pass through key events. The box can therefore start with text that the user could never have typed. Because the echo mode is Password and the mask is "*", the user sees only a number of stars and has no hint that anything is wrong.

Two kinds of input matter. The first is a short password followed by filler. The radio's own password field is read up to the first 00 or FF byte, with trailing blanks removed, so these two bytes mean "end" in this program. The second is a password with a control character, or with a character above 127, which AsciiAlphabet refuses. The value normally is probably something typed into this same dialog, but the constructor takes any std::string and should cope with one.

Take the bytes 41 42 FF FF, which is "AB" with filler. FF is never valid in UTF-8, so fromStdString turns each of the two bytes into U+FFFD and the box shows four stars. On OK, accept converts the text back with toStdString, and the result is "AB" followed by six bytes, three for each replacement character. That is neither the input nor "AB". With the new code the text ends before the first FF, the box shows two stars, and OK gives "AB".

The bytes 41 42 20 00 show a quieter case. CutAtNul removes trailing blanks first and cuts at the NUL afterwards, so today the blank in front of the NUL survives and OK gives "AB" with a blank at its end. The radio's side trims that blank, and the comparison is exact, so the two would not match. If the NUL is cut off before the text reaches the box, CutAtNul in accept finds the blank at the end and removes it. This is why I leave accept alone and clean the value on its way in.

For characters that the box refuses, I considered dropping them and keeping the rest. A password "né" would then become "n", one star that looks plausible but stands for a different password. An empty box is more honest, because it tells the user that the password has to be typed. The price is that OK without typing now gives an empty password where it used to give "né" back. I accept that, since the user could not have entered that password in this box anyway.

To decide which characters are refused, I ask the filter itself. InstallKeyFilter returns the KeyFilter, and its accepted method gives a null QChar for a refused character. A separate range check in this file would repeat the rule of AsciiAlphabet and could drift away from it. Calling CutAtNul on the given password would not be enough either: it does not treat FF as an end, and it would strip trailing blanks from the shown text, which changes the display for no reason.

The order of the steps matters. The cut at 00 or FF works on the bytes, before decoding, because FF is lost once it has become U+FFFD. The cut to kPasswordLength comes next, and the check for refused characters looks only at what remains. A password of "1234é" therefore still shows its first four characters, as it does today, and "12345" still shows "1234". ProgramPassword_ is still initialised with the untouched argument, so the value before OK does not change.

A test should build the dialog with "AB" followed by two FF bytes and expect the text "AB" both in Text1 and in ProgramPassword after accept. It should do the same with "AB", a blank and a NUL, where the box keeps the blank and the result loses it. For "né" and for "A", a tab and "B", it should expect an empty box, an unchanged ProgramPassword before OK and an empty one afterwards. A case with "12345" should pin down that the cut to four characters stays.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "base/TextUtil.h"
 #include "ui/common/Dialogs.h"
@@ -14,8 +16,31 @@
 
 namespace zephil {
 
-// Builds a modal password box that shows the given password, cut to kPasswordLength characters and
-// selected, and accepts only ASCII keys up to that length. The field masks its text with "*".
+namespace {
+
+// Either byte ends a password: the radio's password field is read by the same rule, so what
+// follows one of them is filler and not part of the password.
+constexpr std::string_view kPasswordEndBytes("\x00\xFF", 2);
+
+// The text the box starts with: the password up to its first end byte, cut to kPasswordLength
+// characters. Empty when a character of that text is one the filter refuses from the keyboard.
+// Leaving out just that character would put a different password behind the "*".
+QString ShownPassword(const std::string& password, const KeyFilter& filter) {
+    // The end is looked for in the bytes: FF is not valid UTF-8 and would be decoded to U+FFFD.
+    // Without an end byte, substr takes the whole password.
+    const std::string used = password.substr(0, password.find_first_of(kPasswordEndBytes));
+    const QString shown = QString::fromStdString(used).left(kPasswordLength);
+    const bool canBeTyped = std::all_of(shown.cbegin(), shown.cend(), [&filter](QChar c) {
+        return !filter.accepted(c).isNull();
+    });
+    return canBeTyped ? shown : QString();
+}
+
+}  // namespace
+
+// Builds a modal password box that shows the given password as ShownPassword returns it, selected,
+// and accepts only ASCII keys up to kPasswordLength characters. A password that could not be typed
+// here leaves the box empty. The field masks its text with "*".
 // accept passes the typed text through CutAtNul and stores it before closing, so ProgramPassword()
 // changes only after OK. PasswordDialog::AskPassword runs one such dialog over its owner and
 // returns nothing unless it was accepted.
@@ -34,7 +59,7 @@
     // The password character of the style would be a dot; this program shows "*".
     text1_->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     text1_->setAlignment(Qt::AlignCenter);
-    InstallKeyFilter(text1_, AsciiAlphabet(kPasswordLength));
+    const KeyFilter* keyFilter = InstallKeyFilter(text1_, AsciiAlphabet(kPasswordLength));
     // The width is fixed to eight "M" widths plus 16 pixels, independent of the length limit.
     text1_->setFixedWidth(text1_->fontMetrics().horizontalAdvance(QStringLiteral("MMMMMMMM")) + 16);
     label1_->setBuddy(text1_);
@@ -57,9 +82,10 @@
     setWindowTitle(LangQText(texts, 3100));
     label1_->setText(LangQText(texts, 3101));
     SetOKCancelCaptions(this, texts);
-    // A longer password is cut to kPasswordLength before it is shown; selecting it lets the first
-    // key replace it.
-    text1_->setText(QString::fromStdString(ProgramPassword).left(kPasswordLength));
+    // setText does not pass through the key filter, so ShownPassword applies the filter's rule to
+    // the given password. A longer password is cut to kPasswordLength before it is shown;
+    // selecting it lets the first key replace it.
+    text1_->setText(ShownPassword(ProgramPassword, *keyFilter));
     text1_->selectAll();
 }
 
